The BMP fuzz entry reads a file, keys it and writes it back as 16-bit, but never draws the picture. Damage that the reader lets through, and that only shows in drawing, region building or display conversion, goes unnoticed. Non-empty bitmaps should be put to those uses too.

Today `bmpFile` calls `readBmp`, then `keyNearKeyColor`, then `writeBmp16`, and stops there. The entry points are meant to use what a reader returns, including drawing and regions, so that damage is caught where it would bite. For a BMP, those uses are missing: no tiling, stretching or centring ever runs on a picture of hostile dimensions from this entry, and neither does the conversion to a display image.

I want a small helper beside the one for objects, called from `bmpFile` once the key pixels are set. Its position matters, because masked drawing skips key pixels and unmasked drawing copies them, so both paths need the keyed picture. Wrapping the bitmap in a skin object would also reach the drawing code, but it would need a link and a bitmap list just to show one picture. `TSeCanvas::drawBitmap` takes the source directly, so I can run the three tile styles, each masked and unmasked, six draws in all. The target is 61 by 37, and the destination rectangle extends 3 pixels past it on each side, making it 67 by 43, so clipping is exercised as well.

I take the opaque region from the small target rather than from the source. A noisy source at the fuzzing limit of 512 pixels a side could yield a huge number of rectangles and slow every run, while the target keeps that cost bounded and still receives key pixels from the unmasked draws. An empty bitmap returns early, because there is no source rectangle to draw; whether `readBmp` ever returns one still has to be checked. The calls stay inside the existing `try`, so a `SkinError` is still treated as a refusal.

Take a valid 2 by 2 BMP whose pixels all have the key colour 0x7F007F. At present it is read, keyed and written, with no drawing. With the helper, it is also drawn six times and converted for display, and since both source and target hold only key pixels, the region should come out empty. A 512 by 1 picture likewise gets tiled, stretched and centred into the 67 by 43 rectangle. Corpus replay should cover a tiny picture, a very wide or tall one, and one mixing key and opaque pixels; a pass means no crash, hang or sanitizer finding, as these entries return nothing to compare.

@@ -29,6 +29,24 @@
     const FormObject form = copy->toForm();
     writeBinaryForm(form);
     readTextForm(writeTextForm(form));
+}
+
+void exerciseBitmap(const TSeBitmap& bitmap)
+{
+    if (bitmap.isEmpty())
+        return;
+    TSeBitmap target(61, 37);
+    target.fill(TSeBitmap::kKey);
+    const TSeCanvas canvas(&target);
+    // Reaches past the target on every side, so that the copies are clipped as well.
+    const QRect bounds = target.rect().adjusted(-3, -3, 3, 3);
+    for (const TscTileStyle style : {tsTile, tsStretch, tsCenter}) {
+        canvas.drawBitmap(bounds, bitmap, bitmap.rect(), style, true);
+        canvas.drawBitmap(bounds, bitmap, bitmap.rect(), style, false);
+    }
+    // Of the target, not the bitmap: the region of a large noisy picture would slow every run.
+    opaqueRegion(target, QPoint(5, 7));
+    bitmap.toDisplayImage();
 }
 
 } // namespace
@@ -94,6 +112,7 @@
     try {
         TSeBitmap bitmap = readBmp(bytes);
         bitmap.keyNearKeyColor();
+        exerciseBitmap(bitmap);
         writeBmp16(bitmap);
     } catch (const SkinError&) {
     }
